When one of the coloured copies of the menu glyph strip cannot be made, `CMenuImages::Load` still answers TRUE. Later calls treat the set as complete, so glyphs in that colour stay missing until the next clean-up, although the class promises TRUE only when the strips are ready.

`Load` should answer FALSE if any coloured copy cannot be made. It should then leave all five strips empty, so that the next call starts again from the bitmap. A successful load, a missing bitmap and a clean-up should behave as they do today.

`Load` has two ideas of "done", and neither is right. Its early exit asks `black.IsValid()`, which only says that the black strip has a bitmap. `g_built`, meanwhile, is set to true at the end of the function whatever happened in between. The weak step is the loop over `copies`: it calls `black.CopyTo(s[c.state])` and drops the result, although `CopyTo` is declared to return a BOOL. If that call fails, the loop recolours whatever the target holds and moves on to the next colour.

Take a first load where the copy for `GlyphLtGray` fails and the others work. Under the present lines the loop goes on to `GlyphWhite`, the mapping to system colours runs, `g_built` becomes true and `Load` returns TRUE. On the next call `black.IsValid()` is true, so `Load` returns TRUE at once. The light grey strip is never attempted again until `CleanUp` empties the set. With the new lines, the same failure empties every strip filled so far and returns FALSE. The next call finds `g_built` false and begins again with the black bitmap.

The header already settles what the contract is: TRUE when the strips are ready, and FALSE with the strips left empty so that the next call tries again. It speaks of a bitmap that cannot be loaded, but a copy that cannot be made leaves a caller in the same position. A copy probably fails when the system has no room for another bitmap, which is often temporary. That makes a retry worthwhile and a remembered half-success the worst answer.

I make `g_built` the single sign of readiness. It is set only after the loop has made all the copies and the mapping has run, so testing it at the top of `Load` asks exactly the question that matters. Keeping the test on `black.IsValid()` and extending it to all five strips would also work, but it would leave two notions of readiness to keep in step. Moving the test to the top also means that a call on a finished set no longer touches the strip array.

Returning FALSE from the loop is not enough by itself. With the test on `g_built`, the next call would load over a black strip that is still valid. A `CleanUp` in that state would return early because `g_built` is false, and the leftovers would stay in memory. The failure path therefore has to empty the strips, which gives a simple invariant: when `Load` returns after a failed copy, `g_built` is false and no strip holds glyphs.

`CleanUp` already has the loop that empties the strips, so I move that work into a small helper, `dropStrips`, and call it from both places. The helper cannot rely on all strips being filled, because after a failed copy some are and some are not. It therefore checks `IsValid()` for each strip before `Clear()`. The old guard in `CleanUp`, which gave up when the black strip was invalid, is then unnecessary. The test on `g_built` stays in `CleanUp`, so a clean-up before anything has been built still leaves the array unmade.

The list of the five states is now needed by the helper and by the final mapping, so I keep it once as `kStates`. Inside the unnamed namespace the enumerators have to be qualified with `CMenuImages::`, while `Load` can keep using the plain `GlyphState` name. The order of the list is the same as before. The comment on `g_built` has to change too, since the variable now decides whether `Load` has work to do, and the comment on `strips` should name the helper that does the emptying.

For the check itself I test the result of `CopyTo` and also `IsValid()` on the target. The second test is cheap and states directly what the rest of the function needs, which is a strip with a bitmap in it. I leave the result of `ReplaceColor` alone. Its declaration does not say whether FALSE means a failure or merely that no pixel matched, and the final mapping may well find nothing to replace in some strip. Treating that as an error could turn a good load into a failed one, so its meaning would have to be checked first.

The cost of the new behaviour is that a persistent failure repeats the load on each request instead of drawing the colours that did work. I accept that, because the header already describes the same retry for a missing bitmap, and a caller that gets FALSE at least knows that the glyphs are absent. When every copy succeeds, the strips receive the same recolouring and the same mapping in the same order, and `Load` returns TRUE as before.

The existing tests switch between `kBitmapId` and the id 31999 through `SetBitmapId`. The useful checks there are that a missing bitmap gives FALSE and that going back to `kBitmapId` gives TRUE again. A failed copy is harder to provoke from outside, because the strips are private to this code; it would probably take a way to make bitmap creation fail. Such a test should pin down that `Load` returns FALSE, that a second call with the failure gone returns TRUE, and that a glyph in the colour that failed is then drawn.

@@ -8,16 +8,32 @@
 namespace {
 
 // Indexed by GlyphState; built on first use, never destroyed, so no start-up
-// or exit order applies (CleanUp empties them).
+// or exit order applies (dropStrips empties them).
 CKitToolBarImages* strips() {
   static CKitToolBarImages* s = new CKitToolBarImages[5];
   return s;
 }
 
 UINT g_bitmapId = CMenuImages::kBitmapId;
-// The strips hold glyphs: until then a clean-up (a change of colours, the
-// exit) has nothing to drop and leaves the strips unmade.
+// All five strips hold their glyphs, the one sign that Load has nothing left
+// to do. While it is false the strips are empty: a clean-up (a change of
+// colours, the exit) has nothing to drop and leaves the strips unmade.
 bool g_built = false;
+
+// The states with a strip of their own.
+constexpr CMenuImages::GlyphState kStates[] = {CMenuImages::GlyphBlack, CMenuImages::GlyphGray,
+                                               CMenuImages::GlyphDkGray, CMenuImages::GlyphLtGray,
+                                               CMenuImages::GlyphWhite};
+
+// Empties the strips, also when only some of them were filled, so that the
+// next load starts from the bitmap again.
+void dropStrips() {
+  g_built = false;
+  CKitToolBarImages* s = strips();
+  for (CMenuImages::GlyphState state : kStates) {
+    if (s[state].IsValid()) s[state].Clear();
+  }
+}
 
 }  // namespace
 
@@ -27,9 +43,9 @@
 }
 
 BOOL CMenuImages::Load() {
+  if (g_built) return TRUE;
   CKitToolBarImages* s = strips();
   CKitToolBarImages& black = s[GlyphBlack];
-  if (black.IsValid()) return TRUE;
   {
     CKitLocalResource scope;
     black.SetImageSize(CSize(kGlyphSize, kGlyphSize));
@@ -48,10 +64,16 @@
                 {GlyphLtGray, RGB(192, 192, 192)},
                 {GlyphWhite, RGB(255, 255, 255)}};
   for (const auto& c : copies) {
-    black.CopyTo(s[c.state]);
-    s[c.state].ReplaceColor(FALSE, RGB(0, 0, 0), c.color);
+    CKitToolBarImages& copy = s[c.state];
+    if (!black.CopyTo(copy) || !copy.IsValid()) {
+      // A set with a colour missing is no set: drop what was made, so the
+      // next call tries all five again.
+      dropStrips();
+      return FALSE;
+    }
+    copy.ReplaceColor(FALSE, RGB(0, 0, 0), c.color);
   }
-  for (GlyphState state : {GlyphBlack, GlyphGray, GlyphDkGray, GlyphLtGray, GlyphWhite}) s[state].ReplaceColor();
+  for (GlyphState state : kStates) s[state].ReplaceColor();
   g_built = true;
   return TRUE;
 }
@@ -82,9 +104,6 @@
 }
 
 void CMenuImages::CleanUp() {
-  if (!g_built) return;
-  g_built = false;
-  CKitToolBarImages* s = strips();
-  if (!s[GlyphBlack].IsValid()) return;
-  for (GlyphState state : {GlyphBlack, GlyphGray, GlyphDkGray, GlyphLtGray, GlyphWhite}) s[state].Clear();
+  // A load that failed has emptied the strips itself.
+  if (g_built) dropStrips();
 }
